In newly created target databases, listing the movements of one cash box or one bank account over a period means reading the whole cash or bank movement table and sorting it. Make both lookups direct and in date order, so that they stay quick as those tables grow.

The tables returned by tabelasMovimentos() are indexed for the way they are read. The comment above the function says that each is looked up by its document key, and that product lines are also looked up by product, in date order. MovCaixa has one plain index, on Tipo, Numero, Ano and PagaComo, and MovBanco has one on Tipo, Numero and Ano. Neither starts with the columns that say which cash box or bank account a movement belongs to, so neither helps a query that picks one of them and orders it by Data.

I add a second plain index to each table: Caixa, Data on MovCaixa and Banco, Conta, Data on MovBanco. The equality columns come first and Data last, so one index range covers a period and is already sorted. An index on Data alone would mix all the accounts in the period. Putting Banco before Conta lets the same index find every movement of a bank when the query names no account, although those rows are then ordered by Conta first. The document key stays first in each description because it serves a different lookup.

For MovCaixa rows with Caixa '01' ordered by Data, the engine today has only the document key, so it scans the table and sorts the matches. With Caixa, Data it goes straight to the '01' entries and reads them in order. For MovBanco with Banco 'B1' and Conta '123', the present index on Tipo, Numero and Ano gives the same scan and sort, while the new index leads directly to that pair.

Both indexes are plain, so several movements on one day, or rows with a Null Data, are still accepted. The price is one more index to maintain per inserted row, which is probably modest because entries cluster by account and date. criaBaseDestino fails when the database exists, so this reaches only newly created targets. A test should check that tabela("MovCaixa") and tabela("MovBanco") each hold two entries in indices, with the document key first and the new columns in this order, and that criaTabelas still succeeds on an empty database.

@@ -71,9 +71,12 @@
 
 // Product, client, supplier, cash and bank movements and the delivery-note
 // history. Each is looked up per row by its document key; product lines also by
-// product (whose average cost walks them in date order). Nothing looks product
-// lines up by their random line key, whose index would cost every insert a
-// random page once the table outgrows the cache.
+// product (whose average cost walks them in date order). Cash and bank
+// movements are also indexed by cash box and by bank account, then by date, so
+// that listing one of them over a period neither reads the whole table nor
+// sorts it. Nothing looks product lines up by their random line key, whose
+// index would cost every insert a random page once the table outgrows the
+// cache.
 QList<Tabela> tabelasMovimentos()
 {
     QList<Tabela> l;
@@ -103,7 +106,10 @@
                     "ValorTotal m; Valor m; Desconto m; Iva m; Integrou t1='N'; Armazem t20; Cambio t10; "
                     "ValCambio m=1; Observa tl; NomeEntidade t100; Hora t8; ConfPassa i; Utilizador t2='00'; "
                     "DataSys dt; "
-                    "~Tipo,Numero,Ano,PagaComo"));
+                    "~Tipo,Numero,Ano,PagaComo; ~Caixa,Data"));
+    // The account index begins with the bank, so it also finds the movements of
+    // a bank whatever the account; the date comes last, to read one account's
+    // movements in order.
     l << descreve(QStringLiteral("MovBanco"),
             QStringLiteral(
                 "NumRegisto id; Banco t10; Conta t30; Data dt; Afecta t2; Tipo t10; Numero t20; Ano t4; "
@@ -117,7 +123,7 @@
                 + QStringLiteral(
                     "Valor m; Desconto m; Iva m; Estado t1; Estado_Motivo t255; Estado_DataSys dt; "
                     "Estado_Utilizador t2; "
-                    "~Tipo,Numero,Ano"));
+                    "~Tipo,Numero,Ano; ~Banco,Conta,Data"));
     return l;
 }
 
